The row grid tests set up a grid with one column handle, and that handle works on the double at the start of each record. Sorting and filling are therefore never checked for a column that lies further into the row, although the grid takes a byte offset per column. A mistake in that offset, or a sort that tears a row apart, would pass unnoticed. Please cover a second column: sorting by it must keep each row's two values together, the first handle must still sort by its own column, and filling the second column must leave the first one alone.

The fixture's make calls Add_Row_Grid_Column once, with the handle at (80, 15) and a value offset of 0. The grid itself is created with sizeof(Record) as its row size, and a Record holds two doubles, as templ{-1.0, 0.0} shows. So the second double travels through the grid in every row, but no column handle ever points at it.

The data hides the problem as well. The loop in make gives every row 0.0 as its second double, and the loop in the descending sort test does the same. The values helper reads only the first double of each row. Even if a sort moved just the sorted doubles and left the rest of the rows where they were, these rows would look correct, because all their second doubles are equal and nobody reads them.

This matters because the header of the grid states the contract plainly: the column of a handle is a double at a byte offset inside the row, and the handle's menu sorts the rows by that column or fills it with a series. An implementation that ignored the offset and always used the start of the row would satisfy a fixture whose only offset is 0.

I want the second column to be something a test asks for, not part of make. Each handle that is drawn adds items to the view area, so a second handle in every grid would change the item counts that other tests may rely on. A separate add_other_column adds a handle at (180, 15) with the same flags and format as the first, takes its offset from offsetof(Record, other), and then calls redraw so that the handle is in the area before the click. A third defaulted parameter on make would also work, but two defaulted bools in a row read badly at the call, and the sort case needs its rows appended after make anyway.

For the existing handle I write offsetof(Record, value) instead of the literal 0. The value is the same, since value is the first member, but the two calls then say which double each handle belongs to. This needs the cstddef header, which I include directly instead of hoping that another header brings it in.

The new sort case has to choose both doubles of each row, so I add append(value, other), and the two loops that build a Record by hand can use it. They still pass 0.0 as the second double, so their grids hold the same rows as before. For reading, I turn the body of values into a function that takes a pointer to a member of Record, and let values and others call it. A copied loop for the second member would be shorter to write, but then two walks over the rows would have to be kept alike.

The sort case uses the rows (1, 20), (2, 30) and (3, 10). Sorting descending through the handle at (180, 15) must give others as 30, 20, 10 and values as 2, 1, 3. If the offset were ignored, the sort would work on the first double and values would be 3, 2, 1 with others 10, 30, 20. If only the sorted doubles were exchanged, others would be right but values would stay 1, 2, 3. Both mistakes fail at least one of the two checks. With the present rows, where every second double is 0.0, the second mistake leaves nothing to notice.

The same test then clicks the first handle at (80, 15) and sorts ascending. That must bring back values 1, 2, 3 and others 20, 30, 10, which pins that the menu acts on the column of the handle that was clicked and not on the last one added or the last one used. All the values within a column are distinct, so the test says nothing about the order of equal rows, which the header does not promise.

The fill case starts from make(3), whose rows have the first doubles 1, 2, 3 and the second doubles 0. With a start of 10 and an increment of 2 through the second handle, others must become 10, 12, 14 while values stays 1, 2, 3. A fill at the wrong offset would show up in both lists. The scripted clicks into the dialog are sheet pixels relative to the sheet that is current, so it does not matter which handle opened the dialog.

Both cases also check that Row_Grid_Click returns 1 on the second handle, since a sort or a fill is taken by the grid without a change in the number of rows. I leave the drawing callback alone: the handle does not need a number field under it to be clickable, and additional fields could end up under clicks that other tests expect to hit nothing. What I have not confirmed is that the grid puts no special condition on a second handle, but the header speaks of column handles in the plural and the position (180, 15) lies within the grid's 10 to 300.

@@ -2,6 +2,7 @@
 // with sorting and the fill dialog, and the cursor keys between rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "host_colour.h"
@@ -34,16 +35,22 @@
     Select_Widget_Area(a);
     g = Create_Row_Grid(a, 30, 10, 300, 20, sizeof(Record), draw_row);
     ASSERT_GE(g, 0);
-    Add_Row_Grid_Column(g, 80, 15, 0, 3, "%8.2f", 0);
+    Add_Row_Grid_Column(g, 80, 15, 0, 3, "%8.2f", offsetof(Record, value));
     Enable_Row_Grid_Control(g, 1, 275, 2);
     Enable_Row_Grid_Control(g, 2, 250, 2);
     Enable_Row_Grid_Control(g, 3, 40, 2);
     const Record templ{-1.0, 0.0};
     Set_Row_Grid_Template(g, &templ);
-    for (int i = 0; i < rows; ++i) {
-      const Record r{static_cast<double>(i + 1), 0.0};
-      Append_Row_Grid_Row(g, &r);
-    }
+    for (int i = 0; i < rows; ++i) append(i + 1, 0.0);
+    redraw();
+  }
+  void append(double value, double other) {
+    const Record r{value, other};
+    Append_Row_Grid_Row(g, &r);
+  }
+  // A second column handle at (180, 15), for the other double of the rows.
+  void add_other_column() {
+    Add_Row_Grid_Column(g, 180, 15, 0, 3, "%8.2f", offsetof(Record, other));
     redraw();
   }
   void redraw() {
@@ -62,11 +69,13 @@
     M_LEFT = 1;
     platform::script_release(50 + x, 50 + y);  // sheet pixels: the sheet starts at (50, 50)
   }
-  std::vector<double> values() const {
+  std::vector<double> column(double Record::*member) const {
     std::vector<double> out;
-    for (void* r = First_Row_Grid_Row(g); r; r = Next_Row_Grid_Row(g)) out.push_back(static_cast<Record*>(r)->value);
+    for (void* r = First_Row_Grid_Row(g); r; r = Next_Row_Grid_Row(g)) out.push_back(static_cast<Record*>(r)->*member);
     return out;
   }
+  std::vector<double> values() const { return column(&Record::value); }
+  std::vector<double> others() const { return column(&Record::other); }
   int a = -1, g = -1;
 };
 
@@ -128,10 +137,7 @@
 
 TEST_F(RowGrid, SortingDescendingPutsTheLargestFirst) {
   make(0);
-  for (const double v : {1.0, 3.0, 2.0}) {
-    const Record r{v, 0.0};
-    Append_Row_Grid_Row(g, &r);
-  }
+  for (const double v : {1.0, 3.0, 2.0}) append(v, 0.0);
   redraw();
   press_at(80, 15);
   platform::script_menu({0, 1});  // "Spalte sortieren", "absteigend"
@@ -140,6 +146,37 @@
   press_at(80, 15);
   platform::script_menu({0, 0});
   Row_Grid_Click(g);
+  EXPECT_EQ(values(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(RowGrid, SortingByASecondColumnMovesWholeRows) {
+  make(0);
+  append(1.0, 20.0);
+  append(2.0, 30.0);
+  append(3.0, 10.0);
+  add_other_column();
+  press_at(180, 15);
+  platform::script_menu({0, 1});
+  EXPECT_EQ(Row_Grid_Click(g), 1);
+  EXPECT_EQ(others(), (std::vector<double>{30, 20, 10}));
+  EXPECT_EQ(values(), (std::vector<double>{2, 1, 3}));
+  press_at(80, 15);  // the first handle still sorts by its own column
+  platform::script_menu({0, 0});
+  Row_Grid_Click(g);
+  EXPECT_EQ(values(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(others(), (std::vector<double>{20, 30, 10}));
+}
+
+TEST_F(RowGrid, FillingASecondColumnLeavesTheFirst) {
+  make(3);
+  add_other_column();
+  press_at(180, 15);
+  platform::script_menu({1});
+  type_into(197, 133, 10.0);
+  type_into(197, 165, 2.0);
+  dialog_ok();
+  EXPECT_EQ(Row_Grid_Click(g), 1);
+  EXPECT_EQ(others(), (std::vector<double>{10, 12, 14}));
   EXPECT_EQ(values(), (std::vector<double>{1, 2, 3}));
 }
 
